The round-trip tests only count what a command costs. A command that does nothing costs no trips and passes, as does a search that stops on the wrong document. The case called "Buscar, round the end" also does not go round the end: from the fifth document there is a match further on.

Each measured command should also be held to its result: the right current document, the right rows on the server, or the right attachment size. The list cases should confirm that the rows asked for are held. A search that really wraps should be measured, with the present trip goals kept.

The body of commandTakesItsRoundTrips runs the command, subtracts the starting count from the relay's count and ends on QVERIFY2(trips <= goal). The comment above that check says that the goal is an upper limit. That is sensible for cost, but it leaves a hole, because the cheapest command of all is one that does nothing. No statement after the QVERIFY2 looks at the table or at the database.

A concrete case is "Siguiente across the window's edge", whose goal is 1. Suppose next() stopped at the last held row and returned without asking the server. The trips would be 0, the comparison 0 <= 1 would hold, and the row would pass although the user is stuck at the edge. With the new check, the number of the current document before the command, say N, is compared as N + 1 with the number afterwards. The table still shows N, so the row fails.

The same reading turns up a case that does not measure what its name says. "Buscar, round the end" starts from the step that calls moveTo(4), which is the fifth document, and searches forward for "nota 2". The fixture gives its entries the remarks "nota N", and the search matches a text anywhere in a value, so "nota 20" matches as well. The first match after document 5 is document 20, and the search has no reason to pass the end of the table.

I do not want to lose that row, because a match ahead from the middle is still worth its goal of 1. It keeps its step, its text and its goal, and takes a name that says what it does. Next to it goes a case that really wraps. It starts on row 6, which is document 7, and looks for "nota 5". With documents set to 40, no later remark contains that text, because "nota 50" would need at least fifty entries. The only match lies behind the start, so the expected document is 5.

The goal for the true wrap needs justification, since nothing has measured it so far. The row for "ninguno" already demands that a search through the whole table without a match takes at most 1 trip, and such a search has to cover the rows behind the start as well. Document 5 lies among the first rows, which are held after opening, so moving to it should need no further read. A goal of 1 therefore follows from what the neighbouring rows already demand. I choose a match inside the held rows for this reason: a distant wrapped match would rest on more than these rows establish.

For the results I add a fourth column holding a function, in the same way that the first two columns hold a Step. It receives the whole RelayedTable and the number of the document that was current before the command. The simpler choice would be a column with the expected name as a string. That suits first() or last(), but not a stored edit, a deletion or the size of the attachment, and it would force the edge cases to assume exactly how many rows are held.

That last point is why there are two ways to state a position. shows() takes an absolute document number and serves the rows where the answer is fixed by the data, such as 1 for Primero and documents for Último. movesBy() takes a distance from the starting document and serves the two rows that cross an edge. The rows place themselves with whatever the table holds, so the honest expectation is one document further on or one further back, wherever the edge happens to be.

"the same edge again" needs its own expectation. After next(), first() and moveTo(t.rowCount() - 1), the current row is the last one held, but how many rows are held depends on what first() keeps. Row 0 must be document 1 by then and the documents are consecutive, so the last row held carries the number rowCount(). Comparing those two values pins the result down without fixing the size of the window in the test.

The commands that write are checked on the server and not in the table's memory. A post() that only changed the rows held would look right through the field objects. The fixture's TestDatabase has an administrative connection that is independent of the code under test, so stores() counts the matching rows there, and also counts all the rows. The edit must leave one row with name "cambiado" and remark "nota 2", the new document must bring the total to documents + 1, and Borrar must leave no "nota 5" and documents - 1 rows in all. The total matters, because it catches an edit stored as a second row or a deletion that takes too much.

For Borrar I leave out which document becomes current afterwards. The case is about the deletion reaching the server, and the neighbouring lines do not settle the choice between the next and the previous document. For Actualizar the position does matter, since a refresh that loses the user's place would be a poor bargain at any cost, so it has to remain on document 5.

The checks must not disturb the count. The starting document is read after the preparing step and before start is taken, and the outcome runs after trips has been computed and compared with the goal. The server counts go over the administrative connection, and the attachment check may ask through the relay again without harm because the counting is over. That check expects 7 bytes, the length of the "adjunto" text that the fixture stores for every entry.

The first row begins with a table that is still closed, so currentDocument() answers 0 there and does not touch a field. It also answers 0 for a name such as "cambiado", which has no number after a space. Neither value is used: the rows that start that way have outcomes that ignore the second argument. A failed QCOMPARE inside an outcome returns only from that function, but it marks the test as failed, and the outcome is the last statement of the slot, so nothing runs on after it.

The list test has the same weakness in a smaller form. It calls reset() and, for a later start, ensure(firstShown, firstShown + 3), and then checks only the trips. An ensure() that read nothing would pass with 0. After the cost check I ask row() for each of those four numbers and require that it is not null. ListWindow documents that row() gives null for a row that is not held, and that ensure() reads what it takes to hold the rows asked for, so this tests a stated promise.

I do not go further and compare the contents of the list's rows with their numbers. ListWindow numbers a window read in the middle by where its key lies between the first and the last key, so an exact match there is a property of the numbering, and that belongs in a test of its own. What this test should pin down is narrower: each cost is the cost of a command that did its job. The trip goals themselves stay as they are.

@@ -32,6 +32,10 @@
 constexpr int documents = 40;
 constexpr int window = 10;
 
+// Checks what a command left behind, given the number of the document that was current before it. A
+// command that does nothing takes no trips, so the count alone would let it pass.
+using Outcome = std::function<void(RelayedTable&, int)>;
+
 // Column indexes of name, remark and path, the three columns find() looks in. They are asked of
 // the table's own fields, so they hold whatever order the columns have.
 std::vector<int> searched(DocumentTable& table)
@@ -45,15 +49,50 @@
     table.find(text, searched(table), TextSearch::Direction::Forward);
 }
 
+// The N of the current record's name, "documento N"; 0 when the table is closed or the name has no
+// number.
+int currentDocument(DocumentTable& table)
+{
+    if (!table.isOpen())
+        return 0;
+    return table.tTablaficherodescripcion.asString().section(QLatin1Char(' '), 1).toInt();
+}
+
+Outcome shows(int document)
+{
+    return [document](RelayedTable& fixture, int) { QCOMPARE(currentDocument(fixture.table), document); };
+}
+
+// For the moves across an edge, wherever the edge happens to be.
+Outcome movesBy(int distance)
+{
+    return [distance](RelayedTable& fixture, int before) {
+        QCOMPARE(currentDocument(fixture.table), before + distance);
+    };
+}
+
+// Asked of the server on the fixture's administrative connection, so what the table holds in memory
+// cannot hide a write that was never sent.
+Outcome stores(const QByteArray& condition, int matching, int total)
+{
+    return [condition, matching, total](RelayedTable& fixture, int) {
+        QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos WHERE " + condition),
+                 QByteArray::number(matching));
+        QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos"), QByteArray::number(total));
+    };
+}
+
 }
 
 // Each row gives a step that brings the table to a starting point, the command whose trips are
-// counted, and the most trips it may take. The first step's trips are left out of the count.
+// counted, the most trips it may take, and what it must have done. The first step's trips are left
+// out of the count.
 void tst_RoundTrips::commandTakesItsRoundTrips_data()
 {
     QTest::addColumn<Step>("before");
     QTest::addColumn<Step>("command");
     QTest::addColumn<int>("goal");
+    QTest::addColumn<Outcome>("outcome");
 
     const Step nothing = [](DocumentTable&) {};
     const Step open = [](DocumentTable& table) { table.open(); };
@@ -87,37 +126,58 @@
         table.open();
         table.moveTo(4);
     };
+    // On documento 7. No later remark contains "nota 5", so a search forward for it has to go round
+    // the end.
+    const Step pastNota5 = [](DocumentTable& table) {
+        table.open();
+        table.moveTo(6);
+    };
 
     // Logging in is counted on its own below; these are the commands' own trips.
-    QTest::newRow("window shown (after the login)") << nothing << open << 2;
-    QTest::newRow("Primero") << atLastHeld << Step([](DocumentTable& t) { t.first(); }) << 1;
-    QTest::newRow("Último") << open << Step([](DocumentTable& t) { t.last(); }) << 1;
-    QTest::newRow("Siguiente inside the window") << open << Step([](DocumentTable& t) { t.next(); }) << 0;
-    QTest::newRow("Siguiente across the window's edge") << atLastHeld << Step([](DocumentTable& t) { t.next(); }) << 1;
+    QTest::newRow("window shown (after the login)") << nothing << open << 2 << shows(1);
+    QTest::newRow("Primero") << atLastHeld << Step([](DocumentTable& t) { t.first(); }) << 1 << shows(1);
+    QTest::newRow("Último") << open << Step([](DocumentTable& t) { t.last(); }) << 1 << shows(documents);
+    QTest::newRow("Siguiente inside the window") << open << Step([](DocumentTable& t) { t.next(); }) << 0 << shows(2);
+    QTest::newRow("Siguiente across the window's edge") << atLastHeld << Step([](DocumentTable& t) { t.next(); }) << 1
+                                                        << movesBy(1);
     QTest::newRow("Anterior across the window's edge") << atFirstHeldOfLast
-                                                       << Step([](DocumentTable& t) { t.prior(); }) << 1;
+                                                       << Step([](DocumentTable& t) { t.prior(); }) << 1
+                                                       << movesBy(-1);
     // The rows above allow next() across the edge and first() one trip each. That uses up the goal
     // of 2, so the moveTo() back to the edge has to be free.
     QTest::newRow("the same edge again") << atLastHeld << Step([](DocumentTable& t) {
         t.next();
         t.first();
         t.moveTo(t.rowCount() - 1);
-    }) << 2;
-    QTest::newRow("stored edit") << editedName << Step([](DocumentTable& t) { t.post(); }) << 1;
-    QTest::newRow("stored new document") << newDocument << Step([](DocumentTable& t) { t.post(); }) << 1;
-    QTest::newRow("Borrar") << inTheMiddle << Step([](DocumentTable& t) { t.deleteRecord(); }) << 1;
-    QTest::newRow("Actualizar") << inTheMiddle << Step([](DocumentTable& t) { t.refresh(); }) << 1;
+    }) << 2 << Outcome([](RelayedTable& fixture, int) {
+        // Row 0 is documento 1 after first(), so the last row held has the number of rows as its own.
+        QCOMPARE(currentDocument(fixture.table), fixture.table.rowCount());
+    });
+    QTest::newRow("stored edit") << editedName << Step([](DocumentTable& t) { t.post(); }) << 1
+                                 << stores("ficherodescripcion = 'cambiado' AND observacion = 'nota 2'", 1, documents);
+    QTest::newRow("stored new document") << newDocument << Step([](DocumentTable& t) { t.post(); }) << 1
+                                         << stores("ficherodescripcion = 'nuevo'", 1, documents + 1);
+    QTest::newRow("Borrar") << inTheMiddle << Step([](DocumentTable& t) { t.deleteRecord(); }) << 1
+                            << stores("observacion = 'nota 5'", 0, documents - 1);
+    QTest::newRow("Actualizar") << inTheMiddle << Step([](DocumentTable& t) { t.refresh(); }) << 1 << shows(5);
     QTest::newRow("Buscar, a match ahead") << open
                                            << Step([](DocumentTable& t) { findText(t, QStringLiteral("nota 30")); })
-                                           << 1;
-    QTest::newRow("Buscar, round the end") << inTheMiddle
-                                           << Step([](DocumentTable& t) { findText(t, QStringLiteral("nota 2")); })
-                                           << 1;
+                                           << 1 << shows(30);
+    // "nota 20" holds the text too and comes before the end.
+    QTest::newRow("Buscar, a match ahead from the middle")
+        << inTheMiddle << Step([](DocumentTable& t) { findText(t, QStringLiteral("nota 2")); }) << 1 << shows(20);
+    QTest::newRow("Buscar, round the end") << pastNota5
+                                           << Step([](DocumentTable& t) { findText(t, QStringLiteral("nota 5")); })
+                                           << 1 << shows(5);
     QTest::newRow("Buscar, no match") << open
-                                      << Step([](DocumentTable& t) { findText(t, QStringLiteral("ninguno")); }) << 1;
+                                      << Step([](DocumentTable& t) { findText(t, QStringLiteral("ninguno")); }) << 1
+                                      << shows(1);
     QTest::newRow("size of the attachment") << open << Step([](DocumentTable& t) {
         t.tTablaficherocontenido.dataSize();
-    }) << 1;
+    }) << 1 << Outcome([](RelayedTable& fixture, int) {
+        // The bytes of "adjunto".
+        QCOMPARE(fixture.table.tTablaficherocontenido.dataSize(), qint64(7));
+    });
 }
 
 // Every row gets a fixture of its own, so rows read by one command cannot make a later one look
@@ -127,17 +187,21 @@
     QFETCH(Step, before);
     QFETCH(Step, command);
     QFETCH(int, goal);
+    QFETCH(Outcome, outcome);
     RelayedTable fixture(documents, window);
     const int login = loginRoundTrips();
     before(fixture.table);
+    const int startedAt = currentDocument(fixture.table);
     // If the first step left the connection closed, the command logs in too, and those trips are
     // added to the start to cancel out. With a login of 5 trips and 7 counted after open(), 7 - (0
     // + 5) leaves 2.
     const int start = fixture.relay.roundTrips() + (fixture.connection.isOpen() ? 0 : login);
     command(fixture.table);
     const int trips = fixture.relay.roundTrips() - start;
-    // The goal is an upper limit: a command that takes fewer trips passes.
+    // The goal is an upper limit: a command that takes fewer trips passes, if it did its work.
     QVERIFY2(trips <= goal, qPrintable(QStringLiteral("%1 round trips, goal %2").arg(trips).arg(goal)));
+    // Last, so that whatever it asks the server is not counted.
+    outcome(fixture, startedAt);
 }
 
 // With 40 documents and a window of 10, the rows asked for start at 0, at 12 (window + 2) and at
@@ -179,6 +243,9 @@
     }
     const int trips = fixture.relay.roundTrips() - start;
     QVERIFY2(trips <= goal, qPrintable(QStringLiteral("%1 round trips, goal %2").arg(trips).arg(goal)));
+    // A list that read nothing would be cheap too: the rows to be shown must be held.
+    for (int index = firstShown; index <= firstShown + 3; ++index)
+        QVERIFY2(list.row(index) != nullptr, qPrintable(QStringLiteral("row %1 is not held").arg(index)));
 }
 
 QTEST_GUILESS_MAIN(tst_RoundTrips)
